The round trip tests mostly follow steps that go through. They say little about a refused, declined or failed step, or about the attempt after it. Several checks would also pass on a wrong program: the update marker could be left over from an earlier test, no loop is set before the revert that should clear it, and the run of failed progress writes is never broken. Please pin these cases, including a live linked window and link logs damaged in more ways. A user's recording depends on them, and all checks must hold for the program as it stands.

I start with what these tests can prove today. Most of them drive a step to its end and look at the result, which is right for the plain course. The weak side is a step that stops halfway: the tests check a return value or a message, but often not what is left on disk, and rarely whether a second attempt works. The source file is the user's recording, so that is the side I want covered.

Three existing checks are weaker than they look. The marker test ends with `fileExists(marker)` on a path in the shared data folder, and nothing before it makes sure that no marker is there. The revert test expects `loopStart` to be -1, but it never sets a loop, so a row that starts at -1 passes even if the revert ignores the field. The progress test makes 49 failing writes and then a fiftieth, with no success in between.

The progress case shows the gap in numbers. Suppose the program counted failures in total instead of in a row. Under the present lines it stays quiet for 49 failures and shows its box at the fiftieth, exactly as expected. Under the new lines, 49 failures are followed by one successful write of 49 and then by 49 more failures. A total count reaches fifty at the first failure after the success and shows a box too early, so `boxes().empty()` fails. A count that restarts on success stays quiet until the write of 50.

I put that sequence into the existing test instead of a separate one. The test's own comment says that the message comes once per run, and I have not confirmed how that state is cleared between tests. With one test holding the whole sequence, the result does not depend on the order in which tests run.

For the marker I remove the file first and assert that it is gone. After the attempt with the program closed I check that the source still reads "old" and that no marker has appeared. Only then does the later `fileExists` show that the successful update wrote it. The path and the removal go into a small fixture helper, because a second test needs the same clean start.

That second test lets the export fail while the window is open. The marker's path ends in `source_updated`, so it must not appear when nothing was updated. The test expects false, a source that still reads "old" and no marker, and then a second attempt that writes "new" and sets the marker. I do not assert whether the window is raised during the failed attempt, because that order is the program's own choice and nothing here settles it.

The failed update of `song.wav` already checks the source and the last message. It starts with a backup in place, and I add that this backup still reads "older". The more delicate case is a failure on the very first update, when no backup exists yet. The program may copy the backup before the export fails, or it may not, and I leave that open. What matters is the state after the retry: the source reads "new" and `song [Original].wav` reads "old". This holds for either order, and it fails if the retry loses the first recording.

Declining the update gets a table of two rows, because the question differs. Without a backup it announces `song [Original].wav`, and with one it only names the file to be updated. In both rows the answer is no, so I expect false, one box, no export, an unchanged source, and a backup that is either still missing or still "older". To compare a missing file and a file's content in the same way, I add a helper that returns the text, or "(missing)" when there is no file. Otherwise the table would need a branch for the row without a backup.

The link log table has four cases: a good log, version 2, a name cut by 3 bytes and a name of 300 units. Version 2 uses only the low byte of the version field, so a reader that ignores the high byte passes. With version 0x0100 such a reader sees 0, while the right reading is 256 and must be refused as newer. For cuts I add 1 byte, which leaves 11 of the 12 bytes promised for a name of six units, and 12 bytes, which leaves no name at all. I do not cut into the header, because the lines here do not say which message such a log should give.

The accepted logs are also checked too loosely. The window is always 0x1234, and only the first unit of the name is compared, through its low byte. I add the window 0x04030201, whose four low bytes all differ, and a name with a unit above 0xFF. The whole name is now compared when it fits into 259 units. For the 300-unit name I require a proper beginning of it. I do not demand exactly 259 units, because the present check allows any length up to that. Since the table grows, every row gets a name for `SCOPED_TRACE`, so that a failure says which log it was.

For the refused data files I keep the list and follow each refusal with a good file for the same row. The read must then succeed and set the link to 6699 and the name to the one in the file. This catches a refusal that leaves the row or its data file in a state that blocks the next attempt. The good text has the same line forms that the accepted case probably uses, including lines the reader skips, so it asks for no new format.

The stale link test expects one box about a restart and no raised window. Its counterpart is missing: a program that always took the link for stale would pass. The new test puts 77 into the list of open windows between 76 and 78 and expects exactly 77 to be raised. It also expects that no box speaks of a restart. I search the box texts for that wording instead of requiring an empty list, since another message on success would not be wrong.

In the revert test I first check that there is no unedited copy while the neighbouring file is missing. Then I set `loopStart` to 1.5 and take the id before the question instead of after it. After a no, the document, the copy, the id and the loop must all be as before. After a yes, the existing checks on the content, the new id and -1 follow. With a revert that ignores the loop, the present lines could see -1 by default, while the new lines would see 1.5 and fail.

One alternative is to compare the full folder listing after every step, which would also catch stray temporary files. I decide against it because the fixture keeps the job file in the same folder, and the names of any temporary files are the program's business. Checking the named files keeps the tests on promises that a user would notice. No existing expectation is loosened, and the program itself needs no change. The one assumption to confirm when the tests run is that a successful progress write really restarts the count, as "in a row" says.

@@ -97,6 +97,26 @@
         (void)createFolder(path);
         return std::u16string(path) + u"/zellink.log";
     }
+
+    // The path of the marker an update leaves in the shared data folder, with no marker there. The
+    // folder outlives a single test, so one left by an earlier test would pass for a new one.
+    static std::u16string freshMarkerPath() {
+        char16_t path[kMaxPath];
+        EXPECT_TRUE(sharedDataPath(path, u"ProToolsTemp/source_updated"));
+        (void)deleteFile(path);
+        EXPECT_FALSE(fileExists(path));
+        return path;
+    }
+
+    // What contentOf gives for a file that does not exist.
+    static constexpr const char* kMissing = "(missing)";
+
+    // The text of a file of the test folder, or kMissing, so that one comparison covers both a
+    // wrong content and a file that should or should not be there.
+    std::string contentOf(const std::string& name) const {
+        const std::u16string path = dir.wideFile(name);
+        return fileExists(path.c_str()) ? readText(path) : std::string(kMissing);
+    }
 };
 
 // Builds a log as version (2 bytes), window (8), name length in UTF-16 units (4) and the units,
@@ -124,19 +144,33 @@
 
 TEST_F(RoundTrip, LinkLogs) {
     struct Case {
+        const char* name;
         std::vector<uint8_t> bytes;
         bool accepted;
         const char16_t* message;
-    };
-    // One good log, one with a later version, one whose name is shorter than its length says, and
-    // one with a name of 300 units, which is accepted but has to be shortened to fit linkName.
+        // The window and the name an accepted log holds, the name before any shortening. A refused
+        // log leaves the link at 0.
+        uint32_t window = 0;
+        std::u16string program = {};
+    };
+    const std::u16string longName(300, u'x');
+    // The window 0x04030201 has four different low bytes, so a wrong byte order shows. The version
+    // 0x0100 is later only by its high byte. The name of 300 units is accepted but has to be
+    // shortened to fit linkName. "Studio" takes 12 bytes, so the cuts leave 11, 9 and 0 of them
+    // where the length still promises 12.
     const Case cases[] = {
-        {linkLog(1, 0x1234, u"Cubase"), true, nullptr},
-        {linkLog(2, 0x1234, u"Cubase"), false, u"newer than is supported"},
-        {linkLog(1, 0x1234, u"Cubase", 3), false, u"Could not open ZelLink log file"},
-        {linkLog(1, 0x1234, std::u16string(300, u'x')), true, nullptr},
+        {"a good log", linkLog(1, 0x1234, u"Studio"), true, nullptr, 0x1234, u"Studio"},
+        {"a window of four bytes", linkLog(1, 0x04030201, u"Studio"), true, nullptr, 0x04030201, u"Studio"},
+        {"a unit above 0xFF", linkLog(1, 0x1234, u"Deck \u0416"), true, nullptr, 0x1234, u"Deck \u0416"},
+        {"a name of 300 units", linkLog(1, 0x1234, longName), true, nullptr, 0x1234, longName},
+        {"the next version", linkLog(2, 0x1234, u"Studio"), false, u"newer than is supported"},
+        {"version 0x0100", linkLog(0x0100, 0x1234, u"Studio"), false, u"newer than is supported"},
+        {"half a unit missing", linkLog(1, 0x1234, u"Studio", 1), false, u"Could not open ZelLink log file"},
+        {"the name cut short", linkLog(1, 0x1234, u"Studio", 3), false, u"Could not open ZelLink log file"},
+        {"the whole name missing", linkLog(1, 0x1234, u"Studio", 12), false, u"Could not open ZelLink log file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         host->clear();
         const int32_t row = zelFrom("take.wav", u"[From ZelLink] take");
         // A value left from before: a refused log must set the link to 0, and without the 99 a
@@ -144,14 +178,18 @@
         gZelList[row].linkId = 99;
         writeFileBytes(utf16ToUtf8(linkLogPath()), c.bytes);
         EXPECT_EQ(readZellinkLog(row), c.accepted);
-        EXPECT_EQ(gZelList[row].linkId, c.accepted ? 0x1234u : 0u);
+        EXPECT_EQ(gZelList[row].linkId, c.window);
         if (c.accepted) {
+            const std::u16string linkName = gZelList[row].linkName;
             // The name of 300 units must come out with at most 259, leaving room for the
             // terminator in a buffer of 260.
-            EXPECT_EQ(std::u16string(gZelList[row].linkName).size() <= 259, true);
-            // Byte 14 is the low byte of the name's first unit, which is the whole character for
-            // the ASCII names used here.
+            EXPECT_LE(linkName.size(), 259u);
+            // Byte 14 is the low byte of the name's first unit, which is the whole character here
+            // because each name begins with an ASCII letter.
             EXPECT_EQ(gZelList[row].linkName[0], c.bytes.size() > 20 ? c.bytes[14] : 0);
+            // A name that fits comes out whole, and a longer one as its own beginning.
+            EXPECT_EQ(linkName == c.program, c.program.size() <= 259);
+            EXPECT_EQ(linkName, c.program.substr(0, linkName.size()));
         } else {
             ASSERT_EQ(host->boxes().size(), 1u);
             EXPECT_TRUE(contains(host->boxes()[0].text, c.message));
@@ -194,12 +232,26 @@
         EXPECT_EQ(gZelList[row].linkId, 0u);
         ASSERT_EQ(host->boxes().size(), 1u);
         EXPECT_TRUE(contains(host->boxes()[0].text, u"Could not open Traktor data file."));
+        // A refusal must not stand in the way of the next file: a good one at the same path is
+        // read for the same row.
+        writeText(dir.wideFile("t.wav.traktor"), "I:0x1A2B\r\nN:Player\r\nX\r\nother line\r\n");
+        EXPECT_TRUE(readTraktorData(row));
+        EXPECT_EQ(gZelList[row].linkId, 6699u);
+        EXPECT_EQ(std::u16string(gZelList[row].linkName), u"Player");
     }
 }
 
 TEST_F(RoundTrip, TraktorProgressFailsQuietlyUntilFiftyInARow) {
     // The folder does not exist, so each write to this path fails.
     const std::u16string source = dir.wideFile("missing-folder/song.wav");
+    for (int i = 0; i < 49; ++i) {
+        writeTraktorProgress(source.c_str(), i);
+    }
+    EXPECT_TRUE(host->boxes().empty());
+    // One write that succeeds breaks the row, so 49 more failures stay quiet as well. A count of
+    // all failures would reach fifty at the first of them.
+    writeTraktorProgress(dir.wideFile("song.wav").c_str(), 49);
+    EXPECT_EQ(contentOf("song.wav.progress"), "49\r\n");
     for (int i = 0; i < 49; ++i) {
         writeTraktorProgress(source.c_str(), i);
     }
@@ -260,6 +312,59 @@
     EXPECT_EQ(readText(dir.wideFile("song.wav")), "old");
     // The question comes first and the failure after it, so the last box is the one to look at.
     EXPECT_TRUE(contains(host->boxes().back().text, u"The source file cannot be replaced."));
+    // The backup from before is not replaced by the failed attempt either.
+    EXPECT_EQ(contentOf("song [Original].wav"), "older");
+}
+
+TEST_F(RoundTrip, ARetryAfterAFailedFirstUpdateKeepsTheFirstRecording) {
+    // No backup exists yet, so the failure falls into the one update that has to make it.
+    writeText(dir.wideFile("song.wav"), "old");
+    const int32_t row = zelFrom("song.wav");
+    gDesktop.exportFails = true;
+    host->queueAnswer(kAnswerYes);
+    EXPECT_FALSE(updateSourceInDaw(row));
+    EXPECT_EQ(contentOf("song.wav"), "old");
+    ASSERT_FALSE(host->boxes().empty());
+    EXPECT_TRUE(contains(host->boxes().back().text, u"The source file cannot be replaced."));
+
+    // Whether the failed attempt left its backup behind is not checked. Either way the retry must
+    // end with the first recording in the backup and the new sound in the source.
+    gDesktop.exportFails = false;
+    host->clear();
+    host->queueAnswer(kAnswerYes);
+    ASSERT_TRUE(updateSourceInDaw(row));
+    EXPECT_EQ(contentOf("song [Original].wav"), "old");
+    EXPECT_EQ(contentOf("song.wav"), "new");
+}
+
+TEST_F(RoundTrip, ADeclinedUpdateChangesNothing) {
+    struct Case {
+        const char* name;
+        const char* backup;   // nullptr: there is none yet
+        const char16_t* question;
+    };
+    // The question depends on the backup, and so might the way out of it.
+    const Case kCases[] = {
+        {"no backup yet", nullptr, u"A backup 'song [Original].wav' will be created."},
+        {"a backup in place", "older", u"This will update the following file:"},
+    };
+    writeText(dir.wideFile("song.wav"), "old");
+    const int32_t row = zelFrom("song.wav");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        host->clear();
+        if (c.backup != nullptr) {
+            writeText(dir.wideFile("song [Original].wav"), c.backup);
+        }
+        host->queueAnswer(kAnswerNo);
+        EXPECT_FALSE(updateSourceInDaw(row));
+        ASSERT_EQ(host->boxes().size(), 1u);
+        EXPECT_TRUE(contains(host->boxes()[0].text, c.question));
+        // Nothing is exported, and no backup is made ahead of the answer.
+        EXPECT_TRUE(gDesktop.exports.empty());
+        EXPECT_EQ(contentOf("song.wav"), "old");
+        EXPECT_EQ(contentOf("song [Original].wav"), c.backup != nullptr ? c.backup : kMissing);
+    }
 }
 
 TEST_F(RoundTrip, TheSourcesChannelCountIsWrittenOrElseTheOneTheDocumentsSoundNeeds) {
@@ -299,6 +404,7 @@
 TEST_F(RoundTrip, ProToolsClosedWritesNothingAndOpenGetsTheMarker) {
     writeText(dir.wideFile("pt.wav"), "old");
     const int32_t row = zelFrom("pt.wav", u"[From Pro Tools] pt");
+    const std::u16string marker = freshMarkerPath();
     // proToolsWindow is still 0 here, so the update has to stop with its message before anything
     // is exported.
     EXPECT_FALSE(isProToolsRunning());
@@ -306,6 +412,8 @@
     ASSERT_EQ(host->boxes().size(), 1u);
     EXPECT_EQ(host->boxes()[0].text, u"Pro Tools no longer appears to be running.");
     EXPECT_TRUE(gDesktop.exports.empty());
+    EXPECT_EQ(contentOf("pt.wav"), "old");
+    EXPECT_FALSE(fileExists(marker.c_str()));
 
     gDesktop.proToolsWindow = 0x4200001;
     // The window must be found by its class and also be known to fakeExists, so both answers have
@@ -316,9 +424,27 @@
     EXPECT_EQ(readText(dir.wideFile("pt.wav")), "new");
     EXPECT_EQ(gDesktop.raised, (std::vector<uint64_t>{0x4200001}));
     // The marker is looked for in the shared data folder, not beside the source.
-    char16_t marker[kMaxPath];
-    ASSERT_TRUE(sharedDataPath(marker, u"ProToolsTemp/source_updated"));
-    EXPECT_TRUE(fileExists(marker));
+    EXPECT_TRUE(fileExists(marker.c_str()));
+}
+
+TEST_F(RoundTrip, AFailedWriteSetsNoMarkerAndTheRetrySetsIt) {
+    writeText(dir.wideFile("pt.wav"), "old");
+    const int32_t row = zelFrom("pt.wav", u"[From Pro Tools] pt");
+    const std::u16string marker = freshMarkerPath();
+    gDesktop.proToolsWindow = 0x4200001;
+    gDesktop.windows = {0x4200001};
+    gDesktop.exportFails = true;
+    EXPECT_FALSE(updateSourceInDaw(row));
+    // The export was tried, so it is the failure and not a closed window that stopped the update.
+    EXPECT_FALSE(gDesktop.exports.empty());
+    EXPECT_EQ(contentOf("pt.wav"), "old");
+    // The marker says that the source was updated, which is not so here.
+    EXPECT_FALSE(fileExists(marker.c_str()));
+
+    gDesktop.exportFails = false;
+    ASSERT_TRUE(updateSourceInDaw(row));
+    EXPECT_EQ(contentOf("pt.wav"), "new");
+    EXPECT_TRUE(fileExists(marker.c_str()));
 }
 
 TEST_F(RoundTrip, ATraktorZelGetsItsStemFileAndProgress100) {
@@ -338,6 +464,24 @@
     EXPECT_TRUE(gDesktop.raised.empty());
 }
 
+TEST_F(RoundTrip, AnOpenLinkedWindowIsRaisedWithoutTheRestartMessage) {
+    writeText(dir.wideFile("deck.mp3"), "old");
+    const int32_t row = zelFrom("deck.mp3", u"[From Traktor] deck");
+    gZelList[row].linkId = 77;
+    // The linked window stands between two others, so raising just any open window shows.
+    gDesktop.windows = {76, 77, 78};
+    ASSERT_TRUE(updateSourceInDaw(row));
+    EXPECT_EQ(gDesktop.raised, (std::vector<uint64_t>{77}));
+    // Only the restart message is ruled out; another box would not be wrong here.
+    for (const std::u16string& text : boxTexts()) {
+        EXPECT_FALSE(contains(text, u"appears to have been restarted"));
+    }
+    // The files are the same as with a closed window.
+    EXPECT_EQ(contentOf("deck.stem.mp4"), "new");
+    EXPECT_EQ(contentOf("deck.mp3"), "old");
+    EXPECT_EQ(contentOf("deck.mp3.progress"), "100\r\n");
+}
+
 TEST_F(RoundTrip, AShownCutHasNoUneditedCopyAndRevertRestoresTheJustSeparatedDocument) {
     // hasUneditedCopy and revertToUnedited take no row and work on gCurrentZelRow. The test
     // therefore sets the row's path, the document and its ".unedited" neighbour by hand and then
@@ -346,8 +490,16 @@
     const std::u16string document = dir.wideFile("a.zel");
     wideCopy(gZelList[row].path, kMaxPath, document.c_str());
     writeText(document, "edited");
+    gCurrentZelRow = row;
+    // No cut is shown, but the neighbour does not exist yet.
+    gZelList[row].currentCut = 0;
+    EXPECT_FALSE(hasUneditedCopy());
     writeText(document + u".unedited", "unedited");
-    gCurrentZelRow = row;
+    // A loop of the edited document. Without it the check for -1 at the end would also pass for a
+    // revert that leaves the loop alone.
+    gZelList[row].loopStart = 1.5f;
+    // Taken before both answers: declining keeps the id, and the revert has to give a new one.
+    const int32_t oldId = gZelList[row].id;
     gZelList[row].currentCut = 1;
     EXPECT_FALSE(hasUneditedCopy());
     gZelList[row].currentCut = 0;
@@ -357,9 +509,12 @@
     host->queueAnswer(kAnswerNo);
     EXPECT_FALSE(revertToUnedited());
     EXPECT_EQ(readText(document), "edited");
-
-    // Taken before the revert, which has to give the row a new id.
-    const int32_t oldId = gZelList[row].id;
+    // The copy stays for a later revert, and the row is the same as before the question.
+    EXPECT_EQ(contentOf("a.zel.unedited"), "unedited");
+    EXPECT_TRUE(hasUneditedCopy());
+    EXPECT_EQ(gZelList[row].id, oldId);
+    EXPECT_EQ(gZelList[row].loopStart, 1.5f);
+
     host->queueAnswer(kAnswerYes);
     (void)revertToUnedited();
     // The copy is plain text here and not a real document, so the return value is not checked; the
